List literals whose elements are all constant get a constant value when the tree is prepared, but only if normalisation would leave them as written. A literal such as `(1, ., 2)`, `(1, [2, 3])` or `[5]` yields an equal value every time, yet it is rebuilt at each evaluation, and so is every list that contains it. Data and parallel lists of constants should keep their normalised value at preparation too, for as long as the node lives. Lists holding an error value, and delay lists of several terms, should still be evaluated each time.

`CListNode::Prepare` decides once whether a list literal has a fixed value. It prepares the children, handles the delay list of one term, and then surveys the constants of the elements. If the survey finds a parallel list, an empty marker or an error, `KeepAsConstant` is not called and `constant` stays null. A parallel list of one element is turned away even earlier, together with delay lists of several terms.

The reason for turning these lists away is their shape, not any doubt about their value. `KeepAsConstant` writes the elements into the slots as they stand, with the kind and count of the literal. That is only right when normalisation has nothing to do. A literal like `(1, ., 2)` is just as constant as `(1, 2)`, but its value is not the list as written.

The loss also spreads outwards. An enclosing list gives up as soon as one element has no constant, so a large table of literals with one `[5]` or one `.` deep inside is rebuilt at every level above that point. `constant` exists so that the evaluation of expressions and lists can take a value without an allocation, and these literals get no benefit from it.

The straightforward idea is to write the dropping and splicing here: skip markers, copy the slots of nested parallel lists, unwrap a single element. I don't want that. `Normalize` in `values/Value.h` already owns those rules, and a second version here could drift from it or get a corner wrong, such as a marker inside a parallel list, which is not dropped there. The overload that takes a `CElementSurvey` fits exactly, because `Prepare` has already gathered the survey.

The difficulty with `Normalize` is where its result lives. Values made with `new` go to the current thread's arena, while a node's `constant` must live as long as the node. So I treat the arena as scratch space. I note its `Top()`, build the list there, normalise it, copy the outcome into memory from `TakeStorage`, and release everything above the mark. A small scope class does the release in its destructor, so the space is also given back if an allocation throws. `Prepare` is documented as never happening during a run, so nothing else should be allocating in that arena meanwhile.

A separate `CArena` for each such list would isolate the work even more clearly. However, every arena reserves an address range as large as its limit, and setting one up for each small literal seems heavy. Using the current arena with a mark costs a few pointer operations once that arena exists.

The result of `Normalize` can take two useful forms. For `[5]` it is probably the element itself, which lies outside the arena, and then `constant` can point straight at it. That is no weaker than what `KeepAsConstant` does today, since its slots already borrow the constants of the element nodes. If the result lies in the arena and is a list, its outer object and its slots are copied. The slots point at constants of the elements, or at the elements of their spliced constants, and none of those are in the scratch region.

There is a third possibility I would rather not assume away: a value in the arena that is not a list, for instance if unwrapping ever returned a copy. In that case the node simply keeps no constant and is evaluated each time, as now. That is always correct, and it avoids leaving a pointer into released memory.

Take `(1, ., 2)`. Today the survey sets `markers`, the final condition is false, and `constant` is null. With the new lines the scratch list has three slots, normalisation drops the marker, and the kept list has `count` 2 with the two integer constants in its slots. Its storage is `sizeof(CListValue)` plus three pointers, the first of which is the header word that `SetHoldsError(false)` fills.

Take `[5]` next. Today it returns before the survey because it is a parallel list with one element. Now it reaches the survey, which finds no marker, no parallel list and no error. The element count alone shows that normalisation changes the shape, so the list goes the scratch way, and `constant` becomes the integer 5 instead of staying null. A list such as `([5], 6)` then finds a constant for both elements and takes the ordinary path through `KeepAsConstant`.

Lists that hold an error stay out. How evaluation reports such a list, including its status, is a matter for `Eval`, and a stored value carries no status. Delay lists of several terms stay out as well, because their elements are not meant to be replaced by values at this point. Lists with no marker, no nested parallel list and nothing to unwrap still go straight to `KeepAsConstant` and never touch the arena, which matters because they are probably the common case in a translation.

The layout of the stored list is now needed in two places, so it belongs in one helper: the byte count and the placement of the value with its array one pointer past it. The zeroed header slot is easy to get wrong, and having the explanation next to a single implementation is better than two copies of the arithmetic. The choice between `sameAs->constant` and `constant` gets a helper for the same reason, since the survey and both fills need it. All of these are file-local, because the class declaration cannot gain members from here.

What other code can notice is that `constant` is now set on more list nodes, and that its shape may differ from the literal: fewer or more elements than the node has, or no list at all for `[5]`. The member is documented as a value equal to what every evaluation yields, so a reader that honours this is fine. I still have to check that the evaluation of pair literals takes its two operands from the element nodes rather than from the list's `constant`, since `(1, .)` now has a constant with one element.

Tests should compare the kept value with what an unprepared copy of the same tree evaluates to, for a marker in a data list, a marker in a parallel list, a nested parallel list, an empty nested parallel list and a parallel list of one. They should also check that a list with an error and a delay list of two terms keep a null `constant`. One more case should allocate in the arena after `Prepare` and then read the constant again, and check that `BytesUsed` is the same before and after preparation. That pins down that nothing kept points into the scratch space, and the sanitizer build would report it if something did.

@@ -2,8 +2,10 @@
  * Builds the values of term nodes. Each atom and keyword keeps its own value in the node and
  * points constant at it when constructed. Eval still hands out a fresh value, or for booleans and
  * characters whatever SharedBool or SharedChar returns. A list node's Prepare prepares its
- * elements first. If every element, or the node it is sameAs, has a constant, Prepare builds one
- * list value in memory from TakeStorage. TermOf goes the other way, from a value back to a node.
+ * elements first. If every element, or the node it is sameAs, has a constant and none holds an
+ * error, Prepare keeps the normalised value of a data or parallel list: a list value in memory
+ * from TakeStorage, or the element's own constant where a parallel list of one is unwrapped.
+ * TermOf goes the other way, from a value back to a node.
  */
 #include "model/Terms.h"
 
@@ -11,9 +13,56 @@
 #include "values/NestingGuard.h"
 #include "values/Value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The value that every evaluation of a list element yields, or null when it has none.
+CValue* ConstantOf(const CNode* element) {
+    return element->sameAs != nullptr ? element->sameAs->constant : element->constant;
+}
+
+// Whether normalisation may give a data or parallel list of count elements another shape.
+bool MayReshape(std::int32_t kind, std::size_t count, const CElementSurvey& survey) {
+    return survey.parallel || survey.markers || (kind == kKindParList && count == 1);
+}
+
+// The memory of a list value that is followed by its header word and count slots.
+std::size_t ListBytes(std::size_t count) {
+    return sizeof(CListValue) + (count + 1) * sizeof(CValue*);
+}
+
+// A list value at the start of zeroed storage of ListBytes(count) bytes; the caller fills its
+// slots. For 3 elements the storage is sizeof(CListValue) plus 4 pointers. The array starts one
+// pointer past the list value, so that first pointer, the header word, stays zero.
+CListValue* ListIn(std::byte* storage, std::int32_t kind, std::size_t count) {
+    auto* value = ::new (storage) CListValue(kind, 0);
+    value->count = static_cast<std::int32_t>(count);
+    value->elements = reinterpret_cast<CValue**>(storage + sizeof(CListValue)) + 1;
+    return value;
+}
+
+// Lends the current arena for values that are needed only while the scope lasts: whatever was
+// allocated meanwhile is released at its end.
+class CScratchRegion {
+public:
+    CScratchRegion() : m_arena(CArena::Current()), m_pMark(m_arena.Top()) {}
+    ~CScratchRegion() { m_arena.Release(m_pMark); }
+    CScratchRegion(const CScratchRegion&) = delete;
+    CScratchRegion& operator=(const CScratchRegion&) = delete;
+
+    // Whether value lies in the arena, so that it may not be kept beyond the scope.
+    bool Holds(const CValue* value) const { return m_arena.Contains(value); }
+
+private:
+    CArena& m_arena;
+    std::byte* m_pMark;
+};
+
+} // namespace
+
 CSignAtom::CSignAtom(std::int32_t code) : CTermNode(nullptr, "atom"), code(code), m_value(code) {
     constant = &m_value;
 }
@@ -75,14 +124,14 @@
     return true;
 }
 
-// A list whose elements are all constant and that normalisation would not change is the
-// same each time: it is kept as constant.
+// A data or parallel list whose elements are all constant is the same each time: its
+// normalised value is kept as constant, unless it holds an error.
 void CListNode::Prepare() {
     if (prepared)
         return;
-    // The flag is set before the children are prepared, so a later call returns at once. With the
-    // delay-list branch and KeepAsConstant excluding each other, TakeStorage runs at most once per
-    // node.
+    // The flag is set before the children are prepared, so a later call returns at once. The
+    // delay-list branch, KeepAsConstant and the copy of a normalised list exclude each other, so
+    // TakeStorage runs at most once per node.
     prepared = true;
     CTermNode::Prepare();
     for (CNode* element : elements)
@@ -91,34 +140,50 @@
         constant = ::new (TakeStorage(sizeof(CRefValue))) CRefValue(kKindDelayed, elements[0]);
         return;
     }
-    // A delay list of several terms, or a parallel list of one element, is never kept as constant.
-    if (kind == kKindDelayList || (kind == kKindParList && elements.size() == 1))
+    // A delay list of several terms is never kept as constant.
+    if (kind == kKindDelayList)
         return;
     CElementSurvey survey;
     for (CNode* element : elements) {
-        const CValue* value =
-            element->sameAs != nullptr ? element->sameAs->constant : element->constant;
+        const CValue* value = ConstantOf(element);
         // A single element without a constant leaves the whole list to be evaluated each time.
         if (value == nullptr)
             return;
         survey.Note(value);
     }
-    if (!survey.parallel && !survey.markers && !survey.error)
+    // A list that holds an error is left to the evaluation, which also gives its status.
+    if (survey.error)
+        return;
+    if (!MayReshape(kind, elements.size(), survey)) {
         KeepAsConstant();
-}
-
+        return;
+    }
+    // Normalize allocates in the arena, which the node may outlive: what it makes is copied out.
+    const CScratchRegion scratch;
+    auto* list = new CListValue(kind, static_cast<std::int32_t>(elements.size()));
+    std::transform(elements.begin(), elements.end(), list->elements, ConstantOf);
+    CValue* shaped = Normalize(list, survey);
+    if (!scratch.Holds(shaped)) {
+        // An element taken out of its list: its constant lives as long as the elements do.
+        constant = shaped;
+        return;
+    }
+    if (!shaped->IsList())
+        return;
+    // The slots point at the elements' constants or into them, never into the scratch region.
+    const CListValue* source = AsList(shaped);
+    const auto count = static_cast<std::size_t>(source->count);
+    CListValue* kept = ListIn(TakeStorage(ListBytes(count)), source->kind, count);
+    std::copy_n(source->elements, count, kept->elements);
+    kept->SetHoldsError(false);
+    constant = kept;
+}
+
+// For a list that normalisation leaves as it is written.
 void CListNode::KeepAsConstant() {
     const std::size_t count = elements.size();
-    std::byte* storage = TakeStorage(sizeof(CListValue) + (count + 1) * sizeof(CValue*));
-    // For 3 elements the storage is sizeof(CListValue) plus 4 pointers. The array starts one
-    // pointer past the list value, so that first pointer stays zero.
-    auto* slots = reinterpret_cast<CValue**>(storage + sizeof(CListValue)) + 1;
-    for (std::size_t i = 0; i < count; ++i)
-        slots[i] =
-            elements[i]->sameAs != nullptr ? elements[i]->sameAs->constant : elements[i]->constant;
-    auto* value = ::new (storage) CListValue(kind, 0);
-    value->count = static_cast<std::int32_t>(count);
-    value->elements = slots;
+    CListValue* value = ListIn(TakeStorage(ListBytes(count)), kind, count);
+    std::transform(elements.begin(), elements.end(), value->elements, ConstantOf);
     value->SetHoldsError(false);
     constant = value;
 }
